When a conversion fails in the muxer, the user learns almost nothing. Pictures, sound and copied subtitles all give the same "cannot write the output file", and an encoder's error only says that the video or audio encoder failed. A failure on the first frame reads like one two hours in or one in the final flush.

These errors should say where they happened. A write error should give the kind and number of the output stream and the time reached. An encoder error should give the frame's time, or say that the stream was being finished. The opening words should stay as they are.

Both write paths here, `WriteLocked` and `WriteAside`, pass the result of `av_interleaved_write_frame` to `Check` with the fixed text "cannot write the output file". `Check` appends libav's own text, so a full disk and a rejected timestamp can be told apart, but the message never says which stream was being written or how far the output had come. `EncodeFrame` has the same gap: it gives `SendFrame` one of two constant strings, whatever frame is being sent. A null frame, which is the flush, gets the same words as any other.

This matters most for the write errors, because the thread that throws is not a reliable hint. The muxer can hold sound until the picture reaches it and pictures until the sound reaches them, so a held sound packet may well be written, and fail, during a call made for the picture. An output can probably also carry several audio streams. I therefore want the message to take the stream from the packet itself, through `stream_index`, and not from whoever called.

The two write paths need the same wording, so I put the call and its error text into one local function, `WriteInterleaved`. It must read the timestamp before the call, because `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank even when it fails. Reading `pts` afterwards would always give `AV_NOPTS_VALUE`. The stream is also looked up first, while `stream_index` is still valid. The text itself is only built once the result is negative, so a successful write no longer constructs a message string at all.

I could have used the `end` value that `WriteLocked` already receives, but `WriteAside` has no such value, and `end` says nothing sensible for a packet without any timestamp. Taking `pts`, then `dts`, from the packet works for both paths. If neither is set, the message says "at an unknown time" instead of printing a huge negative number. Such packets are still offered to libavformat as they are today; I do not want to start refusing anything here.

For the encoder I considered catching the exception around `SendFrame` and adding the position there. That would be wrong, because the callback passed to `SendFrame` calls `muxer.Write`, so the same catch would also see write errors and label them as encoder failures. Building the `failed` text up front avoids the confusion. It costs a small string format per frame, which is negligible beside encoding one, and a temporary string is already built there from the literal.

Take a video packet in stream 0 with a 1/90000 time base and `pts` 1110600, written to a full disk. Today the error is "cannot write the output file: No space left on device". With the new text it is "cannot write the output file (video stream 0 at 12.34 s): No space left on device". For a video encoder with a 1/25 time base that fails on the frame with `pts` 300, "the video encoder failed" becomes "the video encoder failed (at 12.00 s)", and a failure in the flush gives "the video encoder failed (while finishing the stream)".

The time is a position, not an exact culprit. libavformat queues packets to interleave them, and an encoder may be reporting trouble with a frame it received earlier, so the comments should say that the time shows how far the work had come. The opening words stay unchanged for anyone who searches for them, and the new text contains no "=", which separates the pieces of the status text that the progress dialog reads. Errors are still `EncoderError`, thrown by `Check` at the same points, so `writtenEnd_` still does not advance on a failed write.

A test should make the output's writes fail and check the stream type, the index and the time, once for a picture and once for a packet given to `WriteAside`. It should also cover a packet with neither `pts` nor `dts` if the container rejects it, and it should compare an encoder error on a frame with one during the flush.

@@ -11,6 +11,8 @@
 #include "encoder/EncodeLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kestrava::encoder {
 namespace {
@@ -28,6 +30,39 @@
     // Dividing by FF_QP2LAMBDA turns lambda into a quantiser.
     const double q = double(lambda) / FF_QP2LAMBDA;
     return q <= 255 ? q : -1;  // a flushed encoder's last packets may carry no real quantiser
+}
+
+// A time for an error message: "at 12.34 s".
+std::string AtTime(int64_t ts, AVRational base) {
+    if (ts == AV_NOPTS_VALUE)
+        return "at an unknown time";
+    char text[64];
+    std::snprintf(text, sizeof(text), "at %.2f s", double(ts) * av_q2d(base));
+    return text;
+}
+
+// Gives the packet, already in its stream's time base, to the container. A failure names the
+// stream and the packet's time. libavformat queues packets to interleave them, so the data that
+// failed may be a little older: the time tells how far the output had come.
+void WriteInterleaved(AVFormatContext* oc, AVPacket* packet) {
+    // Read before the call, which leaves the packet blank even when it fails.
+    const AVStream* stream = oc->streams[packet->stream_index];
+    const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const int result = av_interleaved_write_frame(oc, packet);
+    if (result >= 0)
+        return;
+    const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+    Check(result, "cannot write the output file (" + std::string(type ? type : "other") + " stream " +
+                      std::to_string(stream->index) + " " + AtTime(ts, stream->time_base) + ")");
+}
+
+// The message for an encoder's error: which encoder, and the time of the frame it was given (the
+// frame at fault may be an earlier one that the encoder held back). No frame means the flush.
+std::string EncoderFailure(const AVCodecContext* encoder, const AVFrame* frame, bool video) {
+    const std::string failed = video ? "the video encoder failed" : "the audio encoder failed";
+    if (!frame)
+        return failed + " (while finishing the stream)";
+    return failed + " (" + AtTime(frame->pts, encoder->time_base) + ")";
 }
 
 }  // namespace
@@ -130,8 +165,8 @@
 }
 
 void Muxer::WriteLocked(AVPacket* packet, double end, bool video) {
-    // av_interleaved_write_frame takes the packet's data; a failure throws through Check.
-    Check(av_interleaved_write_frame(oc_, packet), "cannot write the output file");
+    // Takes the packet's data; a failure throws, so nothing below counts a packet not written.
+    WriteInterleaved(oc_, packet);
     // writtenEnd_ counts only packets actually written, which Snapshot reports once anything was
     // cut.
     if (video || !timeByPictures_)
@@ -209,7 +244,7 @@
     av_packet_rescale_ts(packet, packetBase, stream->time_base);
     packet->stream_index = stream->index;
     std::lock_guard lock(mutex_);
-    Check(av_interleaved_write_frame(oc_, packet), "cannot write the output file");
+    WriteInterleaved(oc_, packet);
 }
 
 Progress Muxer::Snapshot() {
@@ -231,7 +266,7 @@
 void EncodeFrame(AVCodecContext* encoder, const AVFrame* frame, AVPacket* packet, Muxer& muxer, AVStream* stream,
                  bool video, const PacketHook& hook) {
     // The hook sees each packet before Write rescales it, in the encoder's time base.
-    SendFrame(encoder, frame, packet, video ? "the video encoder failed" : "the audio encoder failed",
+    SendFrame(encoder, frame, packet, EncoderFailure(encoder, frame, video),
               [&](AVPacket* given) {
                   if (hook)
                       hook(given);
